The contract tests for the game data readers mostly check one side of each limit. No copy starts before the image, a packet is tried in a single form and never at the end of the image, the blank image is checked for its size but not its bytes, and no test reads through a short process-wide image. A reader that is off by one could therefore pass. Please extend these tests so that reads, bank folding, packets, the process-wide image and the memory patch text are pinned on both sides of their limits. Every existing expectation must stay, and the readers must not change.

These tests state what the menus, the overworld and the cut-scenes rely on, so their value lies in the limits they fix. Reading them with that in mind, I find that most limits are tested from one side, or at one point well away from the edge. The readers are documented precisely enough to say what happens on the other side, so the gap is in the tests and not in the program.

The packet test shows this best. It decodes 300 bytes with a capacity of 65536 and expects 300, then uses a capacity of 299 and expects 0. Nothing asks for a capacity of exactly 300. A decoder that wrongly needed one spare byte would return 300, then 0, and pass. With the new expectation the capacity of 300 must also give 300, and that decoder fails.

The source has the same weakness. The packet sits at 0x120000 in a 4 MB image, so there are always plenty of bytes behind it. The only source failures tried are an offset equal to the image size and a null image. The contract in data/lz.h is that a packet is decoded only while every byte it names lies inside the source. I therefore want one source that ends exactly with the packet, which must give 300, and one that is a byte shorter, which must give 0.

That one-byte-short expectation needs some care, because it is only right if the last byte of the packet is really needed. The format ends a packet with a byte whose flag count is 0, and that byte is what the shorter source loses. So the expectation follows from the format and does not depend on how a particular decoder happens to read ahead.

The form of the packet matters too. `QvTestLzCompress(data)` uses the default options, which means the long mode in one segment. The format also has a mode with shorter distances and longer lengths, and it allows many segments. Since `data[i]` is `uint8_t(i * 7)`, the values repeat only after 256 bytes, so the input has 256 literals followed by 44 bytes that can be references. In the long mode a greedy writer needs lengths 18, 18 and 8 for those bytes, and in the short mode 34 and 10. The same data therefore exercises both length limits without a new fixture.

I considered a separate test for each form, but the expectations would be identical four times over, and a later change could reach one copy and miss another. A table of `QvTestLzOptions` with a loop keeps one set of expectations for both modes, each in one segment and in segments of 4 control groups. The 256 literals fill 32 groups, so 4 groups per segment really does split the packet. A `SCOPED_TRACE` names the form on failure, because a bare 0 instead of 300 would not say which one broke.

Inside that loop I place each packet twice: at 0x120000 as today, and so that its last byte is the last byte of the image. The second place catches a reader that looks beyond the end byte before it stops. I also call `QvLzDecompressAt` there, since it is declared to assume a whole 4 MB source and a 64 KB destination, and the buffers of this test are exactly that size. The output is cleared before each first decode, so the `memcmp` cannot succeed on bytes left by the previous form.

For blocks, the table already holds the whole image, its last byte and a read across the end. I want a block that ends exactly at the end, `{60, 4}`, next to `{60, 5}`. I also want reads that begin before the image and reach into it or past it, a read one byte longer than the image, and a negative count, which data/rom_view.h says answers null. I leave out a zero-length block at the end offset, because the contract does not settle that case clearly and a test should not decide it by accident.

`QvRomCopy` is checked only across the end, where offset 61 and count 5 give 62, 63, 64, 0, 0. The mirrored case is offset -2 with count 5. Each byte is what `QvRomByte` would give, so the result must be 0, 0, 1, 2, 3, with the sixth byte still 0xEE. A copy that clamped its start to 0 would give 1, 2, 3 first and still pass today. A null image must give five zeros, and counts of 0 and -1 must write nothing. The image starts with 1, so a stray write over those zeros would show.

The folding test lists six addresses, and the lowest bank among them is $7E. A fold that treated the banks below that differently would go unnoticed, although the comment promises that every bank folds onto the image. There are only 256 banks, so I can walk through them and check the first and last address of each one. I compute the expectation as the bank modulo 64 times 65536 instead of repeating the mask, so that the test does not simply restate the implementation. Bank $40, for example, must give 0 and 65535.

The process-wide image is tested for its length of 4194304 and for not being null. The blank image is documented as zero-filled, though, and its contents are what ROM-free code reads. I compare the whole image with a zeroed vector of the same size. The pointer and length checks become `ASSERT_NE` and `ASSERT_EQ`, because the comparison reads `len` bytes and must not run on a wrong answer.

What is still missing is the combination that game code probably uses: fetch the image and its length, then hand both to a reader. `QvRomTestImageSet` exists for short images, so I can use one of 16 filler bytes followed by a packet. The readers must serve the bytes up to the returned length and nothing after it, and the packet must decode to its 40 bytes although the image is tiny. Setting null afterwards must bring back the answer of none with length 0. It also means that no pointer to a local vector outlives a test that runs to its end.

For the memory patch, the text form is declared separately, and the switch is said to run it. I give the text directly, expect the same count of 4 and the same bytes, and then check that a null text and a write at offset 8 of an 8-byte buffer change nothing. These calls belong after the check that the message was said once, because I do not know whether the text form says it as well, and the count should not depend on that.

The result should pass with the program as it stands, since each expectation comes from the declared contracts. All earlier expectations remain, some of them now inside the loop or in the stricter form. The opening comment also has to change, because it describes the process-wide image only by its size and would otherwise understate what the tests cover. No new include is needed, as everything used is already declared by the headers of the file.

@@ -1,6 +1,7 @@
 // What the menus, the overworld and the cut-scenes rely on of the game data
-// readers: guarded reads by file offset that answer 0 or none outside the
-// image, whole packets or nothing, and the size of the process-wide image.
+// readers: guarded reads by file offset that answer 0 or none on either side
+// of the image, whole packets or nothing in both modes, and the bytes and size
+// of the process-wide image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,12 @@
   } cases[] = {{0xC0FE00, 0xFE00}, {0xC0F900, 0xF900}, {0xFE0000, 0x3E0000}, {0xE40000, 0x240000},
                {0x7E0000, 0x3E0000}, {0xFFFFFF, 0x3FFFFF}};
   for (const Case& c : cases) EXPECT_EQ(QvRomOffset(c.addr), c.off) << std::hex << c.addr;
+  // The 64 banks of the image repeat over all 256, first to last byte.
+  for (uint32_t bank = 0; bank < 256; bank++) {
+    const int32_t base = int32_t(bank % 64) * 65536;
+    EXPECT_EQ(QvRomOffset(bank << 16), base) << "bank " << bank;
+    EXPECT_EQ(QvRomOffset((bank << 16) | 0xFFFF), base + 65535) << "bank " << bank;
+  }
 }
 
 // A read wholly or partly outside the image answers 0 (bytes) or none
@@ -44,7 +51,8 @@
   struct Case {
     int32_t off, count;
     bool block;
-  } cases[] = {{0, 64, true}, {63, 1, true}, {60, 5, false}, {-1, 1, false}, {64, 1, false}, {0, 0, true}};
+  } cases[] = {{0, 64, true}, {63, 1, true}, {60, 5, false}, {-1, 1, false}, {64, 1, false}, {0, 0, true},
+               {60, 4, true}, {-1, 2, false}, {-1, 66, false}, {0, 65, false}, {5, -1, false}};
   for (const Case& c : cases) {
     const uint8_t* b = QvRomBlock(img.data(), len, c.off, c.count);
     EXPECT_EQ(b != nullptr, c.block) << c.off << "+" << c.count;
@@ -63,6 +71,18 @@
   QvRomCopy(dst, img.data(), len, 61, 5);
   const uint8_t want[6] = {62, 63, 64, 0, 0, 0xEE};
   EXPECT_EQ(memcmp(dst, want, sizeof want), 0);
+  // Across the start the zeros come first; a null image gives zeros alone.
+  memset(dst, 0xEE, sizeof dst);
+  QvRomCopy(dst, img.data(), len, -2, 5);
+  const uint8_t want_start[6] = {0, 0, 1, 2, 3, 0xEE};
+  EXPECT_EQ(memcmp(dst, want_start, sizeof want_start), 0);
+  QvRomCopy(dst, nullptr, len, 0, 5);
+  const uint8_t want_null[6] = {0, 0, 0, 0, 0, 0xEE};
+  EXPECT_EQ(memcmp(dst, want_null, sizeof want_null), 0);
+  // A count of 0 or less writes nothing.
+  QvRomCopy(dst, img.data(), len, 0, 0);
+  QvRomCopy(dst, img.data(), len, 0, -1);
+  EXPECT_EQ(memcmp(dst, want_null, sizeof want_null), 0);
 }
 
 // The stage pictures decompress into a 64 KB scratch buffer: a packet is
@@ -71,16 +91,31 @@
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7);
   QvTestRom rom = QvTestRomMake();
-  const std::vector<uint8_t> packet = QvTestLzCompress(data);
-  ASSERT_FALSE(packet.empty());
-  const int32_t at = 0x120000;
-  QvTestRomPutBlock(rom, at, packet);
+  const int32_t size = int32_t(rom.size());
   std::vector<uint8_t> out(65536);
-  EXPECT_EQ(QvLzDecompress(rom.data(), int32_t(rom.size()), out.data(), 65536, at), 300);
-  EXPECT_EQ(memcmp(out.data(), data.data(), data.size()), 0);
-  EXPECT_EQ(QvLzDecompress(rom.data(), int32_t(rom.size()), out.data(), 299, at), 0);
-  EXPECT_EQ(QvLzDecompress(rom.data(), int32_t(rom.size()), out.data(), 65536, int32_t(rom.size())), 0);
-  EXPECT_EQ(QvLzDecompress(nullptr, 0, out.data(), 65536, at), 0);
+  // Both modes, in one segment and in segments of 4 control groups.
+  const QvTestLzOptions forms[] = {{false, 0, 0}, {false, 4, 0}, {true, 0, 0}, {true, 4, 0}};
+  for (const QvTestLzOptions& form : forms) {
+    SCOPED_TRACE(::testing::Message() << "short " << form.short_mode << ", groups " << form.groups_per_segment);
+    const std::vector<uint8_t> packet = QvTestLzCompress(data, form);
+    ASSERT_FALSE(packet.empty());
+    const int32_t packed = int32_t(packet.size());
+    // Well inside the image, and with its last byte as the image's last.
+    for (const int32_t at : {0x120000, size - packed}) {
+      QvTestRomPutBlock(rom, at, packet);
+      out.assign(out.size(), 0);
+      EXPECT_EQ(QvLzDecompress(rom.data(), size, out.data(), 65536, at), 300) << at;
+      EXPECT_EQ(memcmp(out.data(), data.data(), data.size()), 0) << at;
+      EXPECT_EQ(QvLzDecompressAt(rom.data(), out.data(), at), 300) << at;
+      EXPECT_EQ(QvLzDecompress(rom.data(), size, out.data(), 300, at), 300) << at;
+      EXPECT_EQ(QvLzDecompress(rom.data(), size, out.data(), 299, at), 0) << at;
+      // A source that ends with the packet holds it; one byte less does not.
+      EXPECT_EQ(QvLzDecompress(rom.data(), at + packed, out.data(), 65536, at), 300) << at;
+      EXPECT_EQ(QvLzDecompress(rom.data(), at + packed - 1, out.data(), 65536, at), 0) << at;
+    }
+  }
+  EXPECT_EQ(QvLzDecompress(rom.data(), size, out.data(), 65536, size), 0);
+  EXPECT_EQ(QvLzDecompress(nullptr, 0, out.data(), 65536, 0x120000), 0);
 }
 
 // Without any image the process-wide answer is none and its size 0; the
@@ -90,8 +125,35 @@
   EXPECT_EQ(QvRomImageGet(&len), nullptr);
   EXPECT_EQ(len, 0);
   ASSERT_EQ(QvRomBlank(), 1);
-  EXPECT_NE(QvRomImageGet(&len), nullptr);
-  EXPECT_EQ(len, 4194304);
+  const uint8_t* blank = QvRomImageGet(&len);
+  ASSERT_NE(blank, nullptr);
+  ASSERT_EQ(len, 4194304);
+  EXPECT_TRUE(std::vector<uint8_t>(blank, blank + len) == std::vector<uint8_t>(4194304));
+}
+
+// The readers stop at the length that comes with the process-wide image, here
+// 16 bytes and a packet.
+TEST_F(DataServices, ProcessWideImageBoundsTheReaders) {
+  const std::vector<uint8_t> data(40, 0x5A);
+  const std::vector<uint8_t> packet = QvTestLzCompress(data);
+  ASSERT_FALSE(packet.empty());
+  std::vector<uint8_t> image(16, 0x11);
+  image.insert(image.end(), packet.begin(), packet.end());
+  QvRomTestImageSet(image.data(), int32_t(image.size()));
+  int32_t len = -1;
+  const uint8_t* rom = QvRomImageGet(&len);
+  ASSERT_EQ(rom, image.data());
+  ASSERT_EQ(len, int32_t(image.size()));
+  EXPECT_EQ(QvRomByte(rom, len, 15), 0x11);
+  EXPECT_EQ(QvRomByte(rom, len, len), 0);
+  EXPECT_EQ(QvRomBlock(rom, len, 16, len - 16), image.data() + 16);
+  EXPECT_EQ(QvRomBlock(rom, len, 16, len - 15), nullptr);
+  std::vector<uint8_t> out(65536);
+  EXPECT_EQ(QvLzDecompress(rom, len, out.data(), 65536, 16), 40);
+  EXPECT_EQ(memcmp(out.data(), data.data(), data.size()), 0);
+  QvRomTestImageSet(nullptr, 0);
+  EXPECT_EQ(QvRomImageGet(&len), nullptr);
+  EXPECT_EQ(len, 0);
 }
 
 // A copier's header is dropped before the digest is compared; a mismatch is
@@ -132,6 +194,14 @@
   EXPECT_EQ(b, want);
   EXPECT_EQ(notes.Count("[rom] QV_ROM_MEMPATCH: 4 byte(s) instrumented in memory\n"), 1);
   EXPECT_EQ(QvRomMemPatch(nullptr, 8), 0);
+  // The text given outright does the same; a null text and a place past the
+  // bytes change nothing.
+  std::vector<uint8_t> given(8, 0x01);
+  EXPECT_EQ(QvRomMemPatchText(given.data(), 8, "2=AABB,6|=F0F0F0"), 4);
+  EXPECT_EQ(given, want);
+  EXPECT_EQ(QvRomMemPatchText(given.data(), 8, nullptr), 0);
+  EXPECT_EQ(QvRomMemPatchText(given.data(), 8, "8=AA"), 0);
+  EXPECT_EQ(given, want);
 }
 
 }  // namespace
